The start tests check a replaced hub only for a new port. Nothing tests that another key, hub id, shop or branch also replaces the running hub, nor which of these changes leave the saved board behind. The advertisement is followed through one start and one stop, but not through a refused, identical, replacing or failed start. Where a test says the first hub is still running, it relies on the start time alone. Please cover these cases, and what remains after a stop, so that a restart that loses tickets or leaves a stale advertisement gets noticed.

The start has three outcomes for a hub that already runs: a refused start leaves it alone, an identical start keeps it, and a different start stops it and launches another. The tests name all three, but they prove less than they claim, and the advertisement is checked only through a single start and stop.

I begin with the question of whether the hub is still the same one. The test of a refused start compares `after.started_at` with `before.started_at`, and its comment says that equal start times show the first hub. The start time counts milliseconds, so a hub that is stopped and started again within the same millisecond has the same value. Suppose the first hub starts at 1000 and a faulty start relaunches it, also at 1000. The present check compares 1000 with 1000 and passes, although the hub is another one.

The fixture's `shared()` gives the running hub's shared state, and a relaunched hub has a new one. If the test holds the first handle, its address cannot be reused, so comparing the two raw pointers settles the question in the example above. I keep the start time check beside it, because the page reads that field. I compare `get()` results and not the `shared_ptr` objects, because gtest may print what a smart pointer points to when a check fails, and nobody wants the bytes of a live hub in a test report.

The identical start gets the same pointer check and two more spellings. At present only the key text and the case of the shop differ. The branch can carry blanks that the hash trims, and the hub id `" kds "` falls back to `hub`, which is also what an absent id gives. Under the new lines the second start therefore has a different text for the key, the shop, the branch and the id, yet all of them come to the same settings, so the hub and its request count of 1 have to survive.

The larger gap is the different start. A table of changes fits here, because each row does the same thing: start with the first settings, fire a ticket, change one setting, start again. Every row expects the stop flag of the old shared state to be set and a new shared state to answer. The port needs no row, since the test just before the taken port already replaces the hub through a new port.

What differs between the rows is the board. The stored board belongs to a branch, and loading it for another branch gives a fresh one. A new key or a new hub id does not touch the branch hash, so epoch, sequence and tickets must carry over. Another shop or another branch changes the hash, so the new hub must begin with a new epoch, sequence 0 and no tickets. Showing one restaurant's tickets to another branch would be just as wrong as losing them after a key change.

For the branch I choose `main` instead of `Main`. The hash lower-cases the shop but not the branch, so this is the smallest change that still has to count. With `Corner Cafe` and `Main` the first hub holds at least the ticket just fired. After the start with `main`, the status must report 0 tickets and an epoch unlike the old one. A start that compared branches without regard to case would keep the old hub, and the row would fail on the pointer, the stop flag and the board.

The rows run one after another in the same folder, so a later row may find tickets of an earlier one. I therefore do not expect fixed totals where the board is kept. Each row takes the status after its own ticket is fired and compares the new hub with that. A new ticket id per row makes sure that the board of the first settings is never empty at that point, and an assertion checks this before the change is applied.

The taken port test shows that no hub runs afterwards, but it does not say what becomes of the tickets. For the kitchen that matters more than the error sentence. I fire one ticket before the failing start, then ask for port 0 again and expect that one ticket back. The missing data folder has a similar loose end: its comment says that an identical start keeps the hub whatever the folder answers, and nothing checks it. I turn that sentence into a check before the id changes.

For a stopped hub I compare the written status with that of a default `HubStatus`. The record promises that every field keeps its default without a hub, so comparing the whole text covers all the fields together, including any added later. The same test expects no bound port and the not-running sentence from `reach_running_hub`, because that is what the commands answer with.

The advertisement needs an ordered record. `AdvertLog` counts withdrawals, and a count of 1 says nothing about whether the old service went down before or after the new one came up. I replace the counter with a list of events that carry the hub id. For a replacement with the id `other`, the present log would only show two advertisements and one withdrawal. The new one has to read `up hub`, `down hub`, `up other`, and the reverse order fails. A plain stop still has to give exactly one withdrawal, so the existing check loses nothing.

The log also has a lifetime problem. In the present test it is a local variable, while the fake advertisement keeps a reference to it. If `ASSERT_EQ(log.advertised.size(), 1u)` fails, the test body returns and destroys the log. The fixture then stops the hub in its destructor, and `withdraw` writes to an object that no longer exists. Several tests now need the log, so I do not want to repeat that pattern in each of them.

A small fixture derived from `HubStartTest` can own the log and set up the advertiser. It needs a destructor of its own that stops the hub, because members of a derived class are destroyed before the base destructor runs, and leaving the stop to the base would bring back the same fault. Stopping twice is harmless, as a stop without a hub does nothing. I could instead put the log into `HubStartTest` itself, but then every start test would carry something that most of them do not use.

With that in place, the advertisement tests stay short. A refused start followed by an identical one leaves only `up hub` in the log. A replacement gives the order described above, and its second advertisement must carry the newly bound port and the new branch hash. A start on a taken port gives `up hub` and `down hub` and nothing more, since a hub that cannot listen has no port to announce. All of this describes what the program should already do, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Starting and stopping the hub as the page does: the checks of the
 // settings, the branch hash, identical and different restarts, a taken
-// port, the board kept across restarts, and the advertisement seam.
+// port, the board kept or left behind across restarts, and the advertisement
+// from the start of a hub to its stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -105,15 +106,17 @@
 TEST_F(HubStartTest, ARefusedStartLeavesTheRunningHubAlone) {
   start();
   const auto before = lan_hub::lan_hub_status(state_);
+  const auto running = shared();
   // An empty shop fails in the check of the settings, which comes before the old hub is stopped.
   // Failures after that point, such as a taken port or a missing data folder, leave no hub at all.
   args_.shop = "";
   EXPECT_FALSE(lan_hub::start_hub(state_, args_, env_));
   const auto after = lan_hub::lan_hub_status(state_);
   EXPECT_TRUE(after.running);
-  // The same start time shows that this is still the first hub and not one started again with the
-  // old settings.
+  // The start time counts milliseconds, so a hub quickly started again with the old settings could
+  // have the same one. Only the same shared state shows that this is still the first hub.
   EXPECT_EQ(after.started_at, before.started_at);
+  EXPECT_EQ(shared().get(), running.get());
   EXPECT_EQ(hub_test::exchange(port_, "GET", "/v1/ping").status, 200);
 }
 
@@ -159,14 +162,19 @@
   start();
   ASSERT_EQ(hub_test::exchange(port_, "GET", "/v1/ping").status, 200);
   const auto first = lan_hub::lan_hub_status(state_);
+  const auto running = shared();
   // Other texts, the same key bytes, hash, port and id.
   args_.key_b64 = "  " + args_.key_b64 + "\r\n";
   args_.shop = "CORNER CAFE";
+  args_.branch = " Main\n";
+  args_.hub_id = " kds ";
   auto again = lan_hub::start_hub(state_, args_, env_);
   ASSERT_TRUE(again) << again.error();
   // The start compares what the settings come to, not their text: the key decodes to the same
-  // bytes and the shop gives the same hash, so the running hub stays.
+  // bytes, shop and branch give the same hash, and the unacceptable id falls back to "hub", which
+  // an absent id gives too. So the running hub stays.
   EXPECT_EQ(again->started_at, first.started_at);
+  EXPECT_EQ(shared().get(), running.get());
   // The ping sent before the second start is still counted; a new hub would begin at 0.
   EXPECT_EQ(again->requests, 1u);
   EXPECT_EQ(lan_hub::hub_bound_port(state_), port_);
@@ -200,8 +208,54 @@
   EXPECT_EQ(hub_test::exchange(*args_.port, "GET", "/v1/ping").status, 200);
 }
 
+TEST_F(HubStartTest, AnotherKeyIdShopOrBranchReplacesTheHubAndOnlyTheLastTwoLeaveTheBoardBehind) {
+  struct Change {
+    const char* what;
+    void (*apply)(lan_hub::HubStartArgs&);
+    bool keeps_board;
+  };
+  // The saved board belongs to its shop and branch. Key and hub id are no part of it, so a hub
+  // that differs only in these goes on with the same tickets.
+  const std::vector<Change> changes{
+      {"key", [](lan_hub::HubStartArgs& args) { args.key_b64 = support::base64_encode(std::string(32, 'k')); }, true},
+      {"hub id", [](lan_hub::HubStartArgs& args) { args.hub_id = "kitchen-2"; }, true},
+      {"shop", [](lan_hub::HubStartArgs& args) { args.shop = "Harbour Cafe"; }, false},
+      {"case of the branch", [](lan_hub::HubStartArgs& args) { args.branch = "main"; }, false},
+  };
+  const lan_hub::HubStartArgs first = args_;
+  int fired = 0;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    args_ = first;
+    start();
+    // A new ticket for each row. The board may still hold those of the rows before, so the new
+    // hub is compared with the status taken here and not with fixed numbers.
+    fire("T" + std::to_string(++fired));
+    const auto before = lan_hub::lan_hub_status(state_);
+    ASSERT_NE(before.tickets, 0u);
+    const auto old_shared = shared();
+
+    change.apply(args_);
+    start();
+    const auto after = lan_hub::lan_hub_status(state_);
+    EXPECT_TRUE(old_shared->stop.load());
+    EXPECT_NE(shared().get(), old_shared.get());
+    if (change.keeps_board) {
+      EXPECT_EQ(after.epoch, before.epoch);
+      EXPECT_EQ(after.seq, before.seq);
+      EXPECT_EQ(after.tickets, before.tickets);
+    } else {
+      EXPECT_NE(after.epoch, before.epoch);
+      EXPECT_EQ(after.seq, 0u);
+      EXPECT_EQ(after.tickets, 0u);
+    }
+    EXPECT_EQ(hub_test::exchange(port_, "GET", "/v1/ping").status, 200);
+  }
+}
+
 TEST_F(HubStartTest, ATakenPortGivesTheSentenceAndNoHubRunsAfterwards) {
   start();
+  fire("T1");
   PortBlocker blocker;
   args_.port = blocker.port();
   auto status = lan_hub::start_hub(state_, args_, env_);
@@ -212,6 +266,10 @@
   // fails.
   EXPECT_FALSE(lan_hub::lan_hub_status(state_).running);
   EXPECT_FALSE(lan_hub::hub_bound_port(state_));
+  // Its board is still on disk, and the next start that succeeds goes on with it.
+  args_.port = 0;
+  start();
+  EXPECT_EQ(lan_hub::lan_hub_status(state_).tickets, 1u);
 }
 
 TEST_F(HubStartTest, StopThenStartKeepsEveryTicket) {
@@ -239,6 +297,19 @@
   EXPECT_EQ(feed["tickets"][2]["items"][0]["status"], "served");
 }
 
+TEST_F(HubStartTest, AStoppedHubLeavesTheEmptyStatusAndCannotBeReached) {
+  start();
+  fire("T1");
+  lan_hub::lan_hub_stop(state_);
+  // Compared as a whole text, so that no field can keep a value of the stopped hub.
+  EXPECT_EQ(lan_hub::write_hub_status(lan_hub::lan_hub_status(state_)),
+            lan_hub::write_hub_status(lan_hub::HubStatus{}));
+  EXPECT_FALSE(lan_hub::hub_bound_port(state_));
+  const auto reached = lan_hub::reach_running_hub(state_);
+  ASSERT_FALSE(reached);
+  EXPECT_EQ(reached.error(), lan_hub::kHubNotRunning);
+}
+
 TEST_F(HubStartTest, StoppingWithoutAHubDoesNothing) {
   lan_hub::lan_hub_stop(state_);
   EXPECT_FALSE(lan_hub::lan_hub_status(state_).running);
@@ -249,8 +320,12 @@
   env_.data_folder = []() -> std::expected<std::filesystem::path, std::string> {
     return std::unexpected(std::string("unknown path"));
   };
-  // The new id makes this start a different one. With identical settings the running hub would
-  // simply be kept, whatever the data folder answers.
+  // With identical settings the running hub is simply kept, whatever the data folder answers.
+  const auto running = shared();
+  auto same = lan_hub::start_hub(state_, args_, env_);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(shared().get(), running.get());
+  // The new id makes this start a different one.
   args_.hub_id = "other";
   auto status = lan_hub::start_hub(state_, args_, env_);
   ASSERT_FALSE(status);
@@ -258,10 +333,12 @@
   EXPECT_FALSE(lan_hub::lan_hub_status(state_).running);
 }
 
-// Records what the hub advertised and how often it was withdrawn.
+using Events = std::vector<std::string>;
+
+// Records what the hubs advertised, and in which order their advertisements went up and down.
 struct AdvertLog {
   std::vector<lan_hub::HubAdvertised> advertised;
-  int withdrawn = 0;
+  Events events;            // "up " or "down " and the hub id
   bool name_taken = false;  // probing found the name held by another machine
 };
 
@@ -270,39 +347,84 @@
 // outlive it.
 class FakeAdvertisement : public lan_hub::HubAdvertisement {
  public:
-  explicit FakeAdvertisement(AdvertLog& log) : log_(log) {}
-  void withdraw() override { ++log_.withdrawn; }
+  FakeAdvertisement(AdvertLog& log, std::string hub_id) : log_(log), hub_id_(std::move(hub_id)) {
+    log_.events.push_back("up " + hub_id_);
+  }
+  void withdraw() override { log_.events.push_back("down " + hub_id_); }
   bool registered() const override { return !log_.name_taken; }
 
  private:
   AdvertLog& log_;
+  std::string hub_id_;
 };
 
-TEST_F(HubStartTest, TheHubIsAdvertisedWithTheBoundPortAndWithdrawnOnStop) {
-  AdvertLog log;
-  env_.find_addresses = [] { return std::vector<std::string>{"10.0.0.7", "192.168.1.10"}; };
-  env_.advertise = [&log](const lan_hub::HubAdvertised& advert) -> std::unique_ptr<lan_hub::HubAdvertisement> {
-    log.advertised.push_back(advert);
-    return std::make_unique<FakeAdvertisement>(log);
-  };
+// Every hub started here finds two addresses and advertises itself to log_.
+class HubAdvertTest : public HubStartTest {
+ protected:
+  HubAdvertTest() {
+    env_.find_addresses = [] { return std::vector<std::string>{"10.0.0.7", "192.168.1.10"}; };
+    env_.advertise = [this](const lan_hub::HubAdvertised& advert) -> std::unique_ptr<lan_hub::HubAdvertisement> {
+      log_.advertised.push_back(advert);
+      return std::make_unique<FakeAdvertisement>(log_, advert.hub_id);
+    };
+  }
+  // The base class stops the hub too, but only after log_ is gone, and the withdrawal writes to
+  // log_. So the hub has to stop here, also when a test ends early.
+  ~HubAdvertTest() override { lan_hub::lan_hub_stop(state_); }
+
+  AdvertLog log_;
+};
+
+TEST_F(HubAdvertTest, TheHubIsAdvertisedWithTheBoundPortAndWithdrawnOnStop) {
   args_.hub_id = "kitchen-main_01";
   start();
   const auto status = lan_hub::lan_hub_status(state_);
   EXPECT_TRUE(status.mdns);
   EXPECT_EQ(status.addresses, (std::vector<std::string>{"10.0.0.7", "192.168.1.10"}));
-  ASSERT_EQ(log.advertised.size(), 1u);
+  ASSERT_EQ(log_.advertised.size(), 1u);
   // The start asked for port 0, so the advertisement has to carry the port that was bound, or no
   // client could connect.
-  EXPECT_EQ(log.advertised[0].port, port_);
-  EXPECT_EQ(log.advertised[0].hub_id, "kitchen-main_01");
-  EXPECT_EQ(log.advertised[0].branch_hash, status.branch_hash);
-  EXPECT_EQ(log.advertised[0].addresses, status.addresses);
-  log.name_taken = true;
+  EXPECT_EQ(log_.advertised[0].port, port_);
+  EXPECT_EQ(log_.advertised[0].hub_id, "kitchen-main_01");
+  EXPECT_EQ(log_.advertised[0].branch_hash, status.branch_hash);
+  EXPECT_EQ(log_.advertised[0].addresses, status.addresses);
+  log_.name_taken = true;
   // The status asks registered() at each call: the loss of the name shows at once, without a
   // restart.
   EXPECT_FALSE(lan_hub::lan_hub_status(state_).mdns) << "a service whose name another machine holds is not up";
   lan_hub::lan_hub_stop(state_);
-  EXPECT_EQ(log.withdrawn, 1);
+  EXPECT_EQ(log_.events, (Events{"up kitchen-main_01", "down kitchen-main_01"}));
+}
+
+TEST_F(HubAdvertTest, ARefusedAndAnIdenticalStartLeaveTheAdvertisementUp) {
+  start();
+  args_.shop = "";
+  EXPECT_FALSE(lan_hub::start_hub(state_, args_, env_));
+  args_.shop = "corner cafe";
+  start();
+  EXPECT_EQ(log_.events, (Events{"up hub"}));
+  EXPECT_TRUE(lan_hub::lan_hub_status(state_).mdns);
+}
+
+TEST_F(HubAdvertTest, AReplacedHubIsWithdrawnBeforeTheNewOneIsAdvertised) {
+  start();
+  args_.hub_id = "other";
+  args_.branch = "Terrace";
+  start();
+  EXPECT_EQ(log_.events, (Events{"up hub", "down hub", "up other"}));
+  ASSERT_EQ(log_.advertised.size(), 2u);
+  // The new advertisement tells of the new hub: its own bound port and the hash of its branch.
+  EXPECT_EQ(log_.advertised[1].port, port_);
+  EXPECT_EQ(log_.advertised[1].branch_hash, lan_hub::lan_hub_status(state_).branch_hash);
+  EXPECT_NE(log_.advertised[1].branch_hash, log_.advertised[0].branch_hash);
+}
+
+TEST_F(HubAdvertTest, AStartOnATakenPortWithdrawsTheOldHubAndAdvertisesNothing) {
+  start();
+  PortBlocker blocker;
+  args_.port = blocker.port();
+  EXPECT_FALSE(lan_hub::start_hub(state_, args_, env_));
+  EXPECT_EQ(log_.events, (Events{"up hub", "down hub"}));
 }
 
 TEST_F(HubStartTest, AFailedOrMissingAdvertisementLeavesTheHubRunningUnadvertised) {
